The "Mark as paid" coverage of the income screen runs the action a single time, on sample charges whose amounts the test reads back from the database. A second payment, which has to continue on a charge that an earlier payment covered in part, is not covered. Please add a case with a few charges of fixed amounts, marked as paid one after another, that pins each payment's amount, its split over the charges, what stays open and what the grid shows. The existing sample case and the thousand-row case must keep their checks.

The existing "Mark as paid" test focuses tenant 7's charge, accepts the rvIncomePayment dialog, triggers ActionPayIncomeDue and then demands that exactly one income has a higher id than before. After that it reads the PartialPayments rows of the new payment and compares them with an expected list. That is a sound check of one payment, but the action runs only once in it.

The interesting state comes after that one payment. When a payment covers a charge only in part, the next payment has to begin with the remainder of that charge and then move on. If the action forgot the earlier part, or skipped a charge that already has an allocation, a test with a single payment on the sample could probably still pass, depending on what the sample holds.

There is a second weakness. The expected list in the sample test comes from a query that computes AmountDue less coalesce(PartialPayment, 0), so the numbers are derived from the same columns that the program maintains. That is right for sample data, but I also want a case whose numbers can be worked out on paper and stand as literals.

I therefore build the data in the test. I mark every existing income as deleted, which is what the thousand-row test already does before it inserts its own rows, and add three charges of tenant 7 on property 1: 300 on 2015-01-01, 400 on 2015-01-02 and 500 on 2015-01-03. The list then has to hold exactly three records, and I assert that before I trigger anything.

The first step marks the middle charge as paid. It has 400 open, so the payment is 400. Oldest first, that gives 300 to the oldest charge and 100 to the middle one, and leaves 0, 300 and 500 open. Here the marked charge still has money open afterwards, because an older charge came first.

The second step marks the latest charge as paid. Its 500 are untouched, so the payment is 500. The split has to be 300 to the middle charge, which is its remainder, and 200 to the latest, leaving 0, 0 and 300. An allocation that ignored the earlier 100 would give the middle charge 400 and the latest 100, so both the stored parts and the open amounts would expose it. Under the present lines no test gets as far as this second step.

I considered marking the same charge twice, but I prefer two different charges. RelatedIncomeId has to name the focused charge, and with two charges the test shows that the link follows the focus each time while the money goes to older charges. It also keeps the case away from the separate question of whether a charge that already has a related payment may be marked again, which I would have to check in the action itself.

I insert the charges in date order, so their ids and their dates agree. The sample test orders its expected list by IncomeDate and then IncomeId, and I do not want this case to settle anything about ties or about charges entered out of order. Its subject is the continuation from one payment to the next.

To run the action twice without copying the block, I move the focusing, the dialog, the trigger and the count of new rows into a fixture helper, MarkAsPaid. It uses fatal assertions, and GoogleTest allows those only in functions that return void, so the payment's id comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would end only the helper, and the test would go on with payment still 0. The trigger inside the helper is wrapped for the same reason.

The query over PartialPayments moves into StoredAllocation, with its ordering by PartialId kept. Both tests then read the stored rows in the same way, and the sample test keeps its size check and its comparison row by row. The expected list there takes the shared alias TAllocation, which is the same vector of pairs as before, so nothing about its contents changes.

The two insert statements in the thousand-row test have the same columns, tenant, property and category and differ only in the date. The new case needs the same statement with other amounts, so I put it into InsertCharge with the date and the amount as parameters. The thousand-row test still inserts a thousand rows of 10 on 2015-01-01 and one more on 2015-01-02. InsertCharge returns nothing, because fetching the highest id after each of a thousand inserts would be wasted work; LastIncomeId does that where it is wanted.

For each step I check AmountPaid, RelatedIncomeId, the stored parts and the open amount of all three charges. The grid is compared only for the charges that received a part. After the first step the latest charge has no allocation yet, and its PartialPayment may still be null. The SQL handles that through coalesce, but I have no need to tie this test to how the Arrears column shows a charge in that state.

At the end the list has to hold five rows, three charges and two payments, and the footer's paid sum has to be 900 in ten-thousandths, so 900 * 10000. The grid keeps footer sums until its rows or their data change, so this check also catches a sum left over from before the second payment.

Amounts read from SQL are doubles, so I compare them with a tolerance of 0.00005, as the sample test does for its parts. Grid values are integers and are compared exactly after rounding. What I still rely on is that the payment dialog accepts a charge with only these columns filled in. The thousand-row test already shows such rows in the list, and the dialog probably needs nothing more from them, but that is the first thing to look at if the new case fails.

@@ -1,7 +1,7 @@
 // The income screen in the main window on the sample database: cell styles, the footer texts,
 // the running balance, "Hide Payments" with its own layouts, the payments query's parameters, the
 // large-list switches, the payments level, the refresh after a rent calculation and "Mark as
-// paid" with its allocation.
+// paid" with its allocation, for one payment and for two in a row.
 
 #include "ui/screens/income_screen.h"
 
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/data_module_reports.h"
@@ -58,7 +61,7 @@
 
 // Base of the tests below. The constructor puts the ini file and the settings in a known state and
 // opens the data module; a test then changes what it needs and calls Open, which builds the main
-// window and its income page. The helpers from Grid to Trigger read through Window or Module, so
+// window and its income page. The helpers from Grid to MarkAsPaid go through Window or Module, so
 // those that touch the screen work only between Open and the reset of Window.
 class IncomeScreenTest : public tvtest::TScreenTest {
  protected:
@@ -191,6 +194,48 @@
     if (tvdata::TDataAction* data = Module->Action(name)) data->Update();
     ASSERT_TRUE(action.isEnabled()) << name;
     action.trigger();
+  }
+
+  // The parts of one payment: the id of the charge and the amount given to it.
+  using TAllocation = std::vector<std::pair<int32_t, double>>;
+
+  int32_t LastIncomeId() { return Integer("select max(IncomeId) from Income"); }
+  // Adds a charge of tenant 7 on property 1 by plain SQL. An open screen does not hear of it, so a
+  // test that calls this after Open must refresh the data set itself.
+  void InsertCharge(const std::string& date, int amount) {
+    ExecSql(
+        "insert into Income (TenantId, PropertyId, IncomeDate, ForPeriod, AmountDue, Payment, IsDeleted, "
+        "Category) values (7, 1, '" +
+        date + "', '" + date + "', " + std::to_string(amount) + ", false, false, 'Rent')");
+  }
+  // Read in order of PartialId so that the rows can be compared with the expected parts one by
+  // one, which also checks the order they were stored in.
+  TAllocation StoredAllocation(int32_t payment) {
+    TAllocation stored;
+    dezivadb::TDEZIVAQuery& rows = Module->OpenTempQuery(
+        "select PartialId, IncomeDueId, PartialPayment from PartialPayments where not IsDeleted and "
+        "IncomePaidId = " +
+        std::to_string(payment) + " order by PartialId");
+    for (rows.First(); !rows.Eof(); rows.Next())
+      stored.emplace_back(rows.FieldByName("IncomeDueId").AsInteger(),
+                          rows.FieldByName("PartialPayment").AsFloat());
+    rows.Close();
+    return stored;
+  }
+  // Focuses the charge, runs "Mark as paid" and accepts its dialog. The id of the payment comes
+  // back in `payment`, since the assertions need a function returning void; call this within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a payment.
+  void MarkAsPaid(int32_t charge, int32_t& payment) {
+    // Taken before the action, so that rows with a higher id are exactly those it added.
+    const int32_t lastBefore = LastIncomeId();
+    const int row = RowOfIncome(charge);
+    ASSERT_GE(row, 0);
+    Grid().SetFocusedRow(row);
+    ASSERT_EQ(Income().FieldByName("IncomeId").AsInteger(), charge);
+    tvtest::Dialogs().Expect("rvIncomePayment", [](QWidget& dialog) { tvtest::Click(dialog, "ButtonOK"); });
+    ASSERT_NO_FATAL_FAILURE(Trigger("ActionPayIncomeDue"));
+    ASSERT_EQ(Integer("select count(*) from Income where IncomeId > " + std::to_string(lastBefore)), 1);
+    payment = LastIncomeId();
   }
 
   // Declared before Reports, which is constructed with it: members are destroyed in reverse order,
@@ -525,10 +570,7 @@
   Module->Services().Settings.SetPartialPayments(true);
   // Exactly 1000 rows in the date range.
   ExecSql("update Income set IsDeleted = true");
-  for (int i = 0; i < 1000; ++i)
-    ExecSql(
-        "insert into Income (TenantId, PropertyId, IncomeDate, ForPeriod, AmountDue, Payment, IsDeleted, "
-        "Category) values (7, 1, '2015-01-01', '2015-01-01', 10, false, false, 'Rent')");
+  for (int i = 0; i < 1000; ++i) InsertCharge("2015-01-01", 10);
   TFormIncome& screen = Open();
   ASSERT_EQ(Income().RecordCount(), 1000);
   EXPECT_TRUE(Grid().FooterVisible());
@@ -538,9 +580,7 @@
   // 1000 charges of 10 make 10000, which in ten-thousandths is 10000 * 10000.
   EXPECT_EQ(tvwidgets::FooterSummaryCurrency(Grid(), TFormIncome::FooterAmountDue), 10000 * 10000);
 
-  ExecSql(
-      "insert into Income (TenantId, PropertyId, IncomeDate, ForPeriod, AmountDue, Payment, IsDeleted, "
-      "Category) values (7, 1, '2015-01-02', '2015-01-02', 10, false, false, 'Rent')");
+  InsertCharge("2015-01-02", 10);
   // The row was written by plain SQL, so the data set must be read again before the screen's
   // FilterChanged judges the new count. The same pair follows the update further down.
   tvdata::TDataModuleData::RefreshDataSet(Income());
@@ -678,7 +718,7 @@
             std::to_string(charge));
   ASSERT_GT(arrears, 0);
   // The allocation expected: tenant 7's open charges, oldest first.
-  std::vector<std::pair<int32_t, double>> expected;
+  TAllocation expected;
   double firstOpen = 0;
   {
     dezivadb::TDEZIVAQuery& open = Module->OpenTempQuery(
@@ -700,18 +740,9 @@
     open.Close();
   }
   ASSERT_FALSE(expected.empty());
-  // Taken before the action, so that rows with a higher id are exactly those it added.
-  const int32_t lastBefore = Integer("select max(IncomeId) from Income");
-
-  const int row = RowOfIncome(charge);
-  ASSERT_GE(row, 0);
-  grid.SetFocusedRow(row);
-  ASSERT_EQ(Income().FieldByName("IncomeId").AsInteger(), charge);
-  tvtest::Dialogs().Expect("rvIncomePayment", [](QWidget& dialog) { tvtest::Click(dialog, "ButtonOK"); });
-  Trigger("ActionPayIncomeDue");
-
-  ASSERT_EQ(Integer("select count(*) from Income where IncomeId > " + std::to_string(lastBefore)), 1);
-  const int32_t payment = Integer("select max(IncomeId) from Income");
+
+  int32_t payment = 0;
+  ASSERT_NO_FATAL_FAILURE(MarkAsPaid(charge, payment));
   const std::string where = " from Income where IncomeId = " + std::to_string(payment);
   EXPECT_EQ(Integer("select count(*)" + where + " and Payment"), 1);
   EXPECT_DOUBLE_EQ(Float("select AmountPaid" + where), arrears);
@@ -721,19 +752,7 @@
   EXPECT_EQ(Integer("select TenantId" + where), 7);
   EXPECT_EQ(Integer("select PropertyId" + where), 1);
 
-  // Read in order of PartialId so that the rows can be compared with the expected parts one by
-  // one, which also checks the order they were stored in.
-  std::vector<std::pair<int32_t, double>> stored;
-  {
-    dezivadb::TDEZIVAQuery& rows = Module->OpenTempQuery(
-        "select PartialId, IncomeDueId, PartialPayment from PartialPayments where not IsDeleted and "
-        "IncomePaidId = " +
-        std::to_string(payment) + " order by PartialId");
-    for (rows.First(); !rows.Eof(); rows.Next())
-      stored.emplace_back(rows.FieldByName("IncomeDueId").AsInteger(),
-                          rows.FieldByName("PartialPayment").AsFloat());
-    rows.Close();
-  }
+  const TAllocation stored = StoredAllocation(payment);
   // Must be fatal, since the loop indexes both vectors by the size of one.
   ASSERT_EQ(stored.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -758,6 +777,63 @@
   // 0.
   EXPECT_EQ(grid.CurrencyValue(allocated, "Arrears"),
             std::llround((firstOpen - expected.front().second) * 10000));
+}
+
+// Marks two charges as paid one after the other. The amounts are fixed here, so the parts are
+// written out instead of worked out from the columns the program itself keeps.
+TEST_F(IncomeScreenTest, ASecondMarkAsPaidGoesOnWhereTheFirstAllocationStopped) {
+  ExecSql("update Income set IsDeleted = true");
+  InsertCharge("2015-01-01", 300);
+  const int32_t oldest = LastIncomeId();
+  InsertCharge("2015-01-02", 400);
+  const int32_t middle = LastIncomeId();
+  InsertCharge("2015-01-03", 500);
+  const int32_t latest = LastIncomeId();
+  Open();
+  ASSERT_EQ(Income().RecordCount(), 3);
+
+  const int32_t charges[] = {oldest, middle, latest};
+  // Left is what the three charges have open after the step, in the order of `charges`.
+  const struct {
+    int32_t Charge;
+    double Paid;
+    TAllocation Parts;
+    double Left[3];
+  } steps[] = {
+      {middle, 400, {{oldest, 300}, {middle, 100}}, {0, 300, 500}},
+      // Begins with the 300 that the first payment left open on the middle charge.
+      {latest, 500, {{middle, 300}, {latest, 200}}, {0, 0, 300}},
+  };
+  auto openAmount = [this](int32_t charge) {
+    return Float("select AmountDue - coalesce(PartialPayment, 0) from Income where IncomeId = " +
+                 std::to_string(charge));
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("charge " + std::to_string(step.Charge));
+    int32_t payment = 0;
+    ASSERT_NO_FATAL_FAILURE(MarkAsPaid(step.Charge, payment));
+    const std::string where = " from Income where IncomeId = " + std::to_string(payment);
+    EXPECT_NEAR(Float("select AmountPaid" + where), step.Paid, 0.00005);
+    EXPECT_EQ(Integer("select RelatedIncomeId" + where), step.Charge);
+
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(openAmount(charges[i]), step.Left[i], 0.00005) << i;
+
+    const TAllocation stored = StoredAllocation(payment);
+    ASSERT_EQ(stored.size(), step.Parts.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].first, step.Parts[i].first) << i;
+      EXPECT_NEAR(stored[i].second, step.Parts[i].second, 0.00005) << i;
+      // The grid follows each charge that got a part.
+      const int row = RowOfIncome(step.Parts[i].first);
+      ASSERT_GE(row, 0) << i;
+      EXPECT_EQ(Grid().CurrencyValue(row, "Arrears"),
+                std::llround(openAmount(step.Parts[i].first) * 10000))
+          << i;
+    }
+  }
+  // Three charges and two payments, and the footer counts both payments.
+  EXPECT_EQ(Grid().RowCount(), 5);
+  EXPECT_EQ(tvwidgets::FooterSummaryCurrency(Grid(), TFormIncome::FooterAmountPaid), 900 * 10000);
 }
 
 using tvtest::ToolBarNames;
